The chart tools tests repeat the same mouse and pixel mechanics. Two tests spell out the same press, move and release sequence, and two repeat picking an axis entry by hand. The pixel of a bar, the middle row of a pane and the first bar in view are also worked out more than once, and so is moving the mouse before reading the tool label. A reader must compare these copies to see what a test really checks. Please state these shared steps once, so that each test shows its own intent. The checks and the mouse positions must stay as they are.

The tests in ChartToolsTest drive the chart with a simulated mouse, so most of them have to turn chart terms into widget pixels and then send events. The fixture shares only two things for this: PricePanePoint, which maps fractions of the price pane to a pixel, and BarShown, which asks about a command bar. Everything else is written out where it is used, and several of those passages are copies of each other.

The clearest copy is the drag. The first trend-line test presses the left button at `from`, moves by (10, 10), moves to `to` and releases there. The test for a line on a box does the same with a first move of (10, 0). Four calls carry one idea, and only one of the two copies has a comment saying that they form a single drag. The only real difference, the intermediate point, is easy to overlook.

Picking an entry of an axis list is the second copy. Both cbAxisTrendLine and cbAxisCrosshair are given setCurrentIndex(entry) and then an explicit emit of activated(entry). The second call looks redundant unless one knows that QComboBox emits activated only for a user's choice, not for a programmatic one. Neither place says so, and somebody tidying up could delete the emit as noise.

The rest is arithmetic. The expression that rounds bottom.ValueToPixel of a point's X to an int occurs in both crosshair tests and again for the overlay click. The middle row of a pane, (StartPixel() + EndPixel()) / 2, occurs for the box and for the RSI pane. The first bar in view, LocateX of std::ceil(bottom.Minimum()), occurs in both crosshair tests. Finally, both of those tests move the mouse and then read tools.ToolLabel().Text().

I put these steps into the fixture next to PricePanePoint, because that is where this file already keeps its pixel helper. They become MiddleRow, PointColumn, FirstBarInView, ChooseEntry, Drag and ToolLabelAt. A shared header would be the alternative, but I have no evidence that other tests want these steps, and the fixture is the smallest scope that serves all of these uses. The fixture's comment speaks of one pixel helper, so it has to describe the wider set.

Drag takes the intermediate point as a parameter instead of choosing one itself. A fixed offset would be shorter to call, but it would change one of the two tests: the box test moves sideways first, which keeps its second event on the starting row, while the price pane test moves diagonally. With `via` passed in, both sequences stay exactly as they are, and the difference is visible at the call.

Take a drag in the first test from (200, 150) to (600, 350). Today the surface receives a press at (200, 150), a move to (210, 160), a move to (600, 350) and a release at (600, 350). With Drag(chart, from, from + QPoint(10, 10), to) it receives the same four events in the same order with the same button and no modifiers. In the box test, a start of (300, 440) still gives a first move to (310, 440).

The arithmetic is also carried over without a change in rounding. If a pane runs from row 400 to row 501, the integer division gives 450 today, and MiddleRow gives 450 as well. If a bar's X maps to 312.6, std::lround gives column 313 in both forms. PointColumn must keep std::lround and not follow the truncating cast in PricePanePoint, since truncation would give 312 and move the mouse a pixel away from where the tests now put it.

For the tool label I consider a helper that also makes the comparison. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. ToolLabelAt therefore only moves the mouse and returns the text, and each assertion stays in its test. The loop over three bars keeps streaming `bar`, so a failure still names the bar concerned.

ToolLabelAt also suits the price label check. That check reads the label once for the regular expression and once more for the failure message. With the text held in a local variable, the message shows exactly the string that was tested. The pattern itself stays the same: digits, a point and four decimals after "Crosshair - ".

Order matters in the vertical crosshair test. The pixel `over` is computed first, then processEvents runs the pending draw, then fullDraws is taken, and only after that does the mouse move. I keep that sequence and pass the already computed point to ToolLabelAt, so the later comparison of ReplotCount() with fullDraws still covers both moves. Recomputing the point inside the helper would probably give the same value, but it would blur a sequence that the test sets up on purpose.

FirstBarInView covers only the lower end of the visible range. The box test also needs the last bar, from std::floor of the axis maximum, but that is its single use, so it stays in the test. LocateX returns -1 when no point has the wanted x, and the helper passes that on, so the box test's ASSERT_GE(first, 0) keeps its meaning. The other test adds 9 to the result, as it does now, to reach the tenth bar.

In the overlay click test only the column changes its spelling. The row comes from the right axis and the overlay's own Y, which no other place here computes, so a helper for it would have one caller. I also leave alone the two calls that hide the "Price Chart" bar. Each stands before the pixel for the following click is computed, and hiding a bar could change the plot's size, so folding hiding and clicking together could aim the click at a stale position.

No new test is needed, because the behaviour under test does not change, and the present assertions are what pins this down. The drag must still leave exactly one line, the chosen entry must still bind the tool to the box's or the RSI's series, and the label must still match candle.Label for each bar. A mistake in Drag, ChooseEntry or PointColumn would probably show in one of those checks at once. The helpers use only types and calls that these tests already use, so no include has to change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fixture on ChartBarsTest, which provides OpenEurUsd, Surface and main_. It adds a pixel helper
-// and a check on the command bars.
+// Fixture on ChartBarsTest, which provides OpenEurUsd, Surface and main_. It adds the pixels the
+// tests aim at, the mouse and list actions they share, and a check on the command bars.
 class ChartToolsTest : public ChartBarsTest {
   protected:
     // Maps fractions of the plot width and of the price pane's height to a widget pixel. For
@@ -41,6 +41,43 @@
         return {x, y};
     }
 
+    // The pixel row halfway down the pane of a vertical axis.
+    static int MiddleRow(const TQVAxis& pane) { return (pane.StartPixel() + pane.EndPixel()) / 2; }
+
+    // The pixel column of a series' point on the bottom axis, rounded to the nearest pixel.
+    static int PointColumn(TfrmChart* chart, const TQVSeries& series, int index) {
+        const TQVAxis& bottom = *chart->Chart().BottomAxis();
+        return static_cast<int>(std::lround(bottom.ValueToPixel(series.X(index))));
+    }
+
+    // The index of the first candle in view: the one at the first whole X of the bottom axis.
+    static int FirstBarInView(TfrmChart* chart) {
+        const TQVAxis& bottom = *chart->Chart().BottomAxis();
+        return chart->ChartSeries().candle->LocateX(std::ceil(bottom.Minimum()));
+    }
+
+    // Picks an entry of an axis list as a user does. setCurrentIndex alone does not emit
+    // activated, so it is emitted here.
+    static void ChooseEntry(QComboBox* list, int entry) {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
+    // One drag with the left button: a press at `from`, a move to `via`, a move to `to` and the
+    // release there.
+    void Drag(TfrmChart* chart, QPoint from, QPoint via, QPoint to) {
+        QTest::mousePress(Surface(chart), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Surface(chart), via);
+        QTest::mouseMove(Surface(chart), to);
+        QTest::mouseRelease(Surface(chart), Qt::LeftButton, {}, to);
+    }
+
+    // Moves the mouse to a point and returns the text the tool label then has.
+    QString ToolLabelAt(TfrmChart* chart, QPoint over) {
+        QTest::mouseMove(Surface(chart), over);
+        return chart->Tools().ToolLabel().Text();
+    }
+
     // Finds the main window's command bar by its title and tells whether it is shown.
     bool BarShown(const char* name) { return main_->Bars().Find(QLatin1String(name))->IsShown(); }
 };
@@ -62,11 +99,7 @@
 
     const QPoint from = PricePanePoint(chart, 0.2, 0.3);
     const QPoint to = PricePanePoint(chart, 0.6, 0.7);
-    QTest::mousePress(Surface(chart), Qt::LeftButton, {}, from);
-    // The press, the two moves and the release form one drag from `from` to `to`.
-    QTest::mouseMove(Surface(chart), from + QPoint(10, 10));
-    QTest::mouseMove(Surface(chart), to);
-    QTest::mouseRelease(Surface(chart), Qt::LeftButton, {}, to);
+    Drag(chart, from, from + QPoint(10, 10), to);
 
     ASSERT_EQ(lines.Lines().size(), 1);
     EXPECT_EQ(lines.Lines().first()->Lines().size(), 1);
@@ -101,22 +134,17 @@
     // The template's boxes come first; one may carry the same title: the last entry is ours.
     const int entry = cmd.cbAxisTrendLine->count() - 1;
     ASSERT_EQ(cmd.cbAxisTrendLine->itemText(entry), box.Series()->Title());
-    cmd.cbAxisTrendLine->setCurrentIndex(entry);
-    emit cmd.cbAxisTrendLine->activated(entry);
+    ChooseEntry(cmd.cbAxisTrendLine, entry);
     // Choosing the box's entry creates a selected line tool bound to the box's series.
     ASSERT_NE(lines.Selected(), nullptr);
     EXPECT_EQ(lines.Selected()->Series(), box.Series());
 
-    const TQVAxis& pane = *box.VertAxis();
-    const int middle = (pane.StartPixel() + pane.EndPixel()) / 2;
+    const int middle = MiddleRow(*box.VertAxis());
     // x comes from the shared bottom axis. y sits 10 pixels on either side of the box pane's
     // middle, so the whole drag stays inside the box.
     const QPoint from(PricePanePoint(chart, 0.3, 0).x(), middle - 10);
     const QPoint to(PricePanePoint(chart, 0.7, 0).x(), middle + 10);
-    QTest::mousePress(Surface(chart), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Surface(chart), from + QPoint(10, 0));
-    QTest::mouseMove(Surface(chart), to);
-    QTest::mouseRelease(Surface(chart), Qt::LeftButton, {}, to);
+    Drag(chart, from, from + QPoint(10, 0), to);
     ASSERT_EQ(lines.Lines().size(), 1);
     TQVLineTool* line = lines.Lines().first();
     EXPECT_EQ(line->Series(), box.Series());
@@ -165,24 +193,20 @@
     EXPECT_EQ(tools.Crosshair().Style(), TQVCursorStyle::Vertical);
 
     const TQVSeries& candle = *chart->ChartSeries().candle;
-    const TQVAxis& bottom = *chart->Chart().BottomAxis();
-    // LocateX finds the first whole X in view; 9 more gives the tenth bar shown.
-    const int tenth = candle.LocateX(std::ceil(bottom.Minimum())) + 9;
-    const QPoint over(static_cast<int>(std::lround(bottom.ValueToPixel(candle.X(tenth)))),
-                      PricePanePoint(chart, 0, 0.5).y());
+    // Nine bars after the first one in view comes the tenth bar shown.
+    const int tenth = FirstBarInView(chart) + 9;
+    const QPoint over(PointColumn(chart, candle, tenth), PricePanePoint(chart, 0, 0.5).y());
     QCoreApplication::processEvents();  // the draw that gives the crosshair its own layer
     // The full-replot count is taken after the pending draw, so the moves below can be shown to
     // add none.
     const int fullDraws = chart->Chart().ReplotCount();
-    QTest::mouseMove(Surface(chart), over);
-    EXPECT_EQ(tools.ToolLabel().Text(), QStringLiteral("Crosshair - ") + candle.Label(tenth));
+    EXPECT_EQ(ToolLabelAt(chart, over), QStringLiteral("Crosshair - ") + candle.Label(tenth));
 
     // Index 0 labels the price instead: one or more digits, a point, then four decimals.
     cmd.cbCrosshairStyle->setCurrentIndex(0);
-    QTest::mouseMove(Surface(chart), over + QPoint(1, 0));
-    EXPECT_TRUE(tools.ToolLabel().Text().contains(
-        QRegularExpression(QStringLiteral("^Crosshair - \\d+\\.\\d{4}$"))))
-        << tools.ToolLabel().Text().toStdString();
+    const QString price = ToolLabelAt(chart, over + QPoint(1, 0));
+    EXPECT_TRUE(price.contains(QRegularExpression(QStringLiteral("^Crosshair - \\d+\\.\\d{4}$"))))
+        << price.toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(chart->Chart().ReplotCount(), fullDraws) << "moving the crosshair redraws no series";
 
@@ -208,24 +232,20 @@
     // Entry 0 is the price series, so the RSI entry must come after it.
     const int entry = cmd.cbAxisCrosshair->findText(rsi.Series()->Title());
     ASSERT_GT(entry, 0);
-    cmd.cbAxisCrosshair->setCurrentIndex(entry);
-    emit cmd.cbAxisCrosshair->activated(entry);
+    ChooseEntry(cmd.cbAxisCrosshair, entry);
     ASSERT_EQ(tools.Crosshair().Series(), rsi.Series());
     cmd.cbCrosshairStyle->setCurrentIndex(1);
 
     const TQVSeries& candle = *chart->ChartSeries().candle;
-    const TQVAxis& bottom = *chart->Chart().BottomAxis();
-    const TQVAxis& pane = *rsi.VertAxis();
-    const int y = (pane.StartPixel() + pane.EndPixel()) / 2;
+    const int y = MiddleRow(*rsi.VertAxis());
     // The first and the last bar in view, and one between.
-    const int first = candle.LocateX(std::ceil(bottom.Minimum()));
-    const int last = candle.LocateX(std::floor(bottom.Maximum()));
+    const int first = FirstBarInView(chart);
+    const int last = candle.LocateX(std::floor(chart->Chart().BottomAxis()->Maximum()));
     ASSERT_GE(first, 0);
     ASSERT_GT(last, first);
     for (const int bar : {first, (first + last) / 2, last}) {
-        const QPoint over(static_cast<int>(std::lround(bottom.ValueToPixel(candle.X(bar)))), y);
-        QTest::mouseMove(Surface(chart), over);
-        EXPECT_EQ(tools.ToolLabel().Text(), QStringLiteral("Crosshair - ") + candle.Label(bar))
+        const QPoint over(PointColumn(chart, candle, bar), y);
+        EXPECT_EQ(ToolLabelAt(chart, over), QStringLiteral("Crosshair - ") + candle.Label(bar))
             << bar;
     }
 }
@@ -310,7 +330,7 @@
     const int i = line.LocateX(std::round((bottom.Minimum() + bottom.Maximum()) / 2));
     ASSERT_GE(i, 0);
     const QPoint on(
-        static_cast<int>(std::lround(bottom.ValueToPixel(line.X(i)))),
+        PointColumn(chart, line, i),
         static_cast<int>(std::lround(chart->Chart().RightAxis()->ValueToPixel(line.Y(i)))));
     QTest::mouseClick(Surface(chart), Qt::LeftButton, {}, on);
     // A click on the overlay's line does not show the Price Chart bar.
